The chord library gives no sign of which bank is currently loaded. Someone who reopens it to move on from the current sound has to remember the bank's name, the pack it came from, and which tab to look under.

Make the loaded bank recognisable wherever the library lists it: its row, its pack's artwork in the grid, and the tab it belongs to. The marks should follow the selection if it changes while the library is open. Opening a pack that contains the loaded bank should bring that bank's row into view. Names, order and click behaviour stay as they are.

The library is the place where a bank is chosen, but it does not say which bank is already chosen. Each row is created from a text and a click action only, in both the history list and the pack list. Nothing compares a row with what the processor has loaded, so the row of the current bank looks exactly like its neighbours.

The information already exists. The processor exposes getBankRef, which returns the reference of the selected bank, or 0 for none. It also has the static functions makeHistoryRef and makePackRef, which build such a reference from the same indices that the row click actions capture. A row can therefore store the reference of its own bank when it is created, and marking it becomes an integer comparison.

Comparing names would be the obvious alternative, and it would be wrong. Two generated banks can share a name, and a history entry without chords gets an empty text. With names, two rows could light up for one loaded bank. The reference is unique per history index and per pair of pack and bank index, and it is probably also what the plug-in state stores, so the mark agrees with what a restored project would load.

The row lists are vectors of ChordLibraryRow pointers, so a subclass local to this file fits into them without changing any declaration. I call it BankRow. It adds the reference and overrides paintOverChildren, where it draws a translucent lilac wash and a bar 3 pixels wide at the left edge. I draw over the children rather than in paint because the row's own painting and its label then stay as they are, and the mark cannot be hidden beneath them. Lilac also keeps the mark distinct from the yellow of a hovered row.

The loaded state itself goes into a component property, in the same way that setActive already stores its flag. NamedValueSet::set reports whether the value changed, so setLoaded repaints a component only when there is a new value to record. The tabs need a separate property, because "active" already means the tab being shown, and the loaded bank may well belong to the other tab.

For the grid, the artwork buttons already draw a lilac frame while their "active" property is true. I reuse that for the pack that holds the loaded bank instead of inventing a second look. Finding the pack means walking a snapshot of the packs and comparing makePackRef for each pair of indices, then matching the pack's id against packTable. The Kivet tab is marked only if an artwork was framed, so the tab never points at a pack that the grid does not offer.

The Generated tab follows the same principle: it is marked only when one of the history rows is the loaded one. Entries with an unsuccessful status are skipped when the rows are built, and such an entry can still carry a bank. Testing only the tag in the top byte of the reference would mark the tab with no row to find behind it. Asking the rows avoids that.

Take a history of success, failure, success with entry 2 loaded. Today two rows are created, with click actions for indices 0 and 2, and they look the same. With the change, the rows hold makeHistoryRef (0) and makeHistoryRef (2), getBankRef equals the second, and only the second row is marked, although it is at position 1 in the list. If nothing is loaded, the reference is 0. Real references carry a nonzero tag in the top byte, so no row, artwork or tab is marked.

The selection can change while the library is open, for instance when the host restores a state. The processor's bankSelected event is posted on the message thread, so one subscription per library is enough. The callback ignores the delivered reference and reads getBankRef again. If two changes are queued, the first delivery then already shows the latest state instead of briefly marking an outdated row.

A subscription lives as long as its token, so something owned by the library must hold the token. One token per row would be simple, but the broadcaster drops expired entries only during a send, so every rebuild of a list would leave dead entries behind. I wrap a single token in a small ReferenceCountedObject and keep it in the library's own property set. The destructor removes it first, which ends the subscription while all members are still intact. The broadcaster copes with a token that expires before a pending delivery.

The initial marking happens at the end of loadHistoryRows, which the constructor already calls, so the grid and the tabs are right before the library is first shown. loadPackRows marks only its own rows, since the grid and the history do not depend on which pack is open. Subscribing at the end of the constructor loses nothing: a change posted from another thread in the meantime is delivered later on the message thread, when the listener is already registered.

Opening a pack also needs a scroll step, because a marked row below the visible part helps nobody. After resized has placed the rows, openPack scrolls just far enough to show the bottom of the loaded row. If that row ends at 520 and the visible height is 374, the view position becomes 146. If it ends at 80, the position is 0 and the list starts at its top with the back button. A pack without the loaded bank is not scrolled by this step. I leave the history view alone, because it is meant to open at its newest entry.

The tab mark is a rounded bar 4 pixels high, painted by the library in the gap under the tab. For a tab 200 wide whose bottom edge is at 150, the bar is 120 wide and runs from 154 to 158, which clears the views starting at 163. Since the bar lies outside the tab's bounds, repainting the tab alone would not update it, so the marking step repaints the whole library.

Tests should load a history entry that follows a failed one and check that exactly one row is marked and that it is the right one. They should load a pack bank and check the "active" property of that pack's artwork and of no other. They should also change the selection with the library open, let the message loop run, and expect the marks to move. A long pack should confirm that the loaded row lies within the view after openPack. Row texts, row counts and click actions should come out as before, because the change passes them on unaltered.

@@ -5,6 +5,10 @@
  * backToGrid. Rows are rebuilt from snapshots of the application's history and packs. Each row
  * carries the indices that the processor uses to load the chosen bank, after which the popup asks
  * to close.
+ *
+ * The bank that the processor has loaded is marked wherever the library lists it: on its row, on
+ * the artwork of its pack and under the tab it belongs to. The marks are set when rows are built
+ * and again whenever the processor announces another selection.
  */
 #include "ui/popups/ChordLibrary.h"
 
@@ -14,6 +18,8 @@
 #include "processor/OrvatolvoAudioProcessor.h"
 #include "ui/style/CustomLookAndFeel.h"
 
+#include <utility>
+
 namespace tolvo
 {
 namespace
@@ -21,6 +27,14 @@
     // Embedded resources, looked up by name.
     constexpr const char* kivetTabResource = "kivet_tab_png";
     constexpr const char* logoResource = "logo_svg";
+
+    // Component properties: the mark of the loaded bank on rows and tabs, and the library's
+    // subscription to the processor's selection.
+    constexpr const char* loadedProperty = "loadedBank";
+    constexpr const char* subscriptionProperty = "selectionSubscription";
+
+    // Width of the bar at the left edge of the loaded bank's row.
+    constexpr int loadedRowBarWidth = 3;
 
     struct Resource
     {
@@ -51,10 +65,147 @@
     }
 
     // tabClicked clears the flag on both tabs before setting it on the clicked one, so at most one
-    // tab is marked.
+    // tab is marked. On a pack's artwork the flag means that the loaded bank is from that pack.
     void setActive (juce::Component& c, bool active)
     {
         c.getProperties().set ("active", active);
+    }
+
+    // Separate from the active flag, because the loaded bank may belong to the tab not shown.
+    void setLoaded (juce::Component& c, bool loaded)
+    {
+        if (c.getProperties().set (loadedProperty, loaded))
+            c.repaint();
+    }
+
+    bool isLoaded (const juce::Component& c)
+    {
+        return (bool) c.getProperties().getWithDefault (loadedProperty, false);
+    }
+
+    // A row that also knows the reference the processor reports while the row's bank is loaded.
+    class BankRow : public ChordLibraryRow
+    {
+    public:
+        BankRow (const juce::String& text, uint64_t ref, std::function<void()> clickAction)
+            : ChordLibraryRow (text, std::move (clickAction)),
+              bankRef (ref)
+        {
+        }
+
+        // Drawn over the label, so the mark shows whatever the row itself paints.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! isLoaded (*this))
+                return;
+
+            const auto lilac = CustomLookAndFeel::getInstance().lilac;
+            g.setColour (lilac.withAlpha (0.15f));
+            g.fillRect (getLocalBounds());
+            g.setColour (lilac);
+            g.fillRect (0, 0, loadedRowBarWidth, getHeight());
+        }
+
+        const uint64_t bankRef;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BankRow)
+    };
+
+    // Holds a listener token inside a component's properties, so the subscription ends when the
+    // property is removed.
+    struct SelectionSubscription : public juce::ReferenceCountedObject
+    {
+        explicit SelectionSubscription (std::shared_ptr<int> listenerToken)
+            : token (std::move (listenerToken))
+        {
+        }
+
+        const std::shared_ptr<int> token;
+    };
+
+    // Marks the row of the loaded bank, clears the others and returns whether there is such a row.
+    // A reference of 0 (no bank) matches no row, because every real reference carries a tag.
+    bool markLoadedRow (const std::vector<std::unique_ptr<ChordLibraryRow>>& rows, uint64_t loadedRef)
+    {
+        bool found = false;
+        for (const auto& row : rows)
+        {
+            const auto* bankRow = dynamic_cast<const BankRow*> (row.get());
+            const bool loaded = bankRow != nullptr && bankRow->bankRef == loadedRef;
+            setLoaded (*row, loaded);
+            found = found || loaded;
+        }
+        return found;
+    }
+
+    // The id of the downloaded pack that holds the loaded bank, or an empty text.
+    juce::String findLoadedPackId (uint64_t loadedRef)
+    {
+        const auto packs = TolvoApp::getInstance().getPacksSnapshot();
+        for (size_t p = 0; p < packs.size(); ++p)
+            for (size_t b = 0; b < packs[p].chord_banks.size(); ++b)
+                if (OrvatolvoAudioProcessor::makePackRef ((uint64_t) p, (uint64_t) b) == loadedRef)
+                    return packs[p].packId;
+        return {};
+    }
+
+    // Frames the artwork of the loaded bank's pack and returns whether the grid has that pack.
+    bool markLoadedPack (ChordPacksGrid& grid, uint64_t loadedRef)
+    {
+        const auto loadedPackId = findLoadedPackId (loadedRef);
+        bool found = false;
+        for (size_t i = 0; i < packTable.size(); ++i)
+        {
+            auto* artwork = grid.artworkButtons[i].get();
+            if (artwork == nullptr)
+                continue;
+
+            const bool loaded = loadedPackId == packTable[i].packId;
+            setActive (*artwork, loaded);
+            artwork->repaint();
+            found = found || loaded;
+        }
+        return found;
+    }
+
+    // Brings every mark in line with the processor's selection. A tab is marked only when
+    // something behind it is, so it never points at a bank that the library does not list.
+    void markLoadedBank (ChordLibrary& library)
+    {
+        const auto loadedRef = library.processor.getBankRef();
+        markLoadedRow (library.packRows, loadedRef);
+        setLoaded (library.generatedTab, markLoadedRow (library.historyRows, loadedRef));
+        setLoaded (library.kivetTab, markLoadedPack (library.grid, loadedRef));
+
+        // The bars under the tabs are painted by the library itself.
+        library.repaint();
+    }
+
+    // Scrolls the pack's bank list just far enough to show the loaded row, e.g. a row ending at 520
+    // in a 374-high view gives position 146. Without a loaded row the position is left alone.
+    void showLoadedPackRow (ChordLibrary& library)
+    {
+        for (const auto& row : library.packRows)
+        {
+            if (! isLoaded (*row))
+                continue;
+
+            const int hiddenBelow = row->getBottom() - library.packsView.viewport.getViewHeight();
+            library.packsView.setViewPosition (0, juce::jmax (0, hiddenBelow));
+            return;
+        }
+    }
+
+    // Paints a short bar under the tab when the loaded bank is listed behind it.
+    void paintLoadedBar (juce::Graphics& g, const juce::Component& tab)
+    {
+        if (! isLoaded (tab))
+            return;
+
+        const juce::Rectangle<int> bar (tab.getX() + 40, tab.getBottom() + 4, tab.getWidth() - 80, 4);
+        g.setColour (CustomLookAndFeel::getInstance().lilac);
+        g.fillRoundedRectangle (bar.toFloat(), 2.0f);
     }
 } // namespace
 
@@ -115,10 +266,19 @@
     // clicked.
     addAndMakeVisible (packsView);
     addAndMakeVisible (footer);
+
+    // The callback reads the current reference instead of the delivered one, so of several queued
+    // changes the first already shows the latest.
+    getProperties().set (subscriptionProperty,
+                         juce::var (new SelectionSubscription (processor.bankSelected.addListener (
+                             [this] (std::shared_ptr<ChordBank>, uint64_t) { markLoadedBank (*this); }))));
 }
 
 ChordLibrary::~ChordLibrary()
 {
+    // Ends the subscription while the rows, the grid and the tabs that it marks still exist.
+    getProperties().remove (subscriptionProperty);
+
     kivetTab.removeListener (&tabHandler);
     generatedTab.removeListener (&tabHandler);
 }
@@ -168,9 +328,14 @@
             continue;
 
         const auto name = entry.chords != nullptr ? entry.chords->name : juce::String();
-        historyRows.push_back (std::make_unique<ChordLibraryRow> (name, [this, i] { selectHistoryEntry ((uint64_t) i); }));
+        historyRows.push_back (std::make_unique<BankRow> (name,
+                                                          OrvatolvoAudioProcessor::makeHistoryRef ((uint64_t) i),
+                                                          [this, i] { selectHistoryEntry ((uint64_t) i); }));
         historyRowsList.addAndMakeVisible (*historyRows.back());
     }
+
+    // The mark under the Generated tab depends on these rows, so all marks are set again.
+    markLoadedBank (*this);
 }
 
 void ChordLibrary::loadPackRows (const juce::String& packId)
@@ -193,11 +358,15 @@
         {
             // Each row keeps the pack's index in the snapshot and the bank's index within that
             // pack.
-            packRows.push_back (std::make_unique<ChordLibraryRow> (pack.name + " - " + pack.chord_banks[b].name,
-                                                                   [this, p, b] { selectPackBank ((uint64_t) p, (uint64_t) b); }));
+            packRows.push_back (std::make_unique<BankRow> (pack.name + " - " + pack.chord_banks[b].name,
+                                                           OrvatolvoAudioProcessor::makePackRef ((uint64_t) p, (uint64_t) b),
+                                                           [this, p, b] { selectPackBank ((uint64_t) p, (uint64_t) b); }));
             packRowsList.addAndMakeVisible (*packRows.back());
         }
     }
+
+    // The grid and the tabs do not depend on which pack is open, so only the new rows are marked.
+    markLoadedRow (packRows, processor.getBankRef());
 }
 
 void ChordLibrary::openPack (const juce::String& packId)
@@ -206,6 +375,9 @@
     packRowsList.setSize (800, packRowsList.getHeight());
     packsView.showComponent (packRowsList);
     resized();
+
+    // Only now do the rows have their final positions.
+    showLoadedPackRow (*this);
 }
 
 void ChordLibrary::backToGrid()
@@ -229,6 +401,10 @@
 void ChordLibrary::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF1A1A1A));
+
+    // The tabs end at 150 and the views start at 163, so a bar from 154 to 158 touches neither.
+    paintLoadedBar (g, generatedTab);
+    paintLoadedBar (g, kivetTab);
 }
 
 void ChordLibrary::resized()
